When a definition in a rule file contains a mistake, the error names only the line of the rule that uses it. That line is often correct, and nothing in the message says which definition is broken or where it stands. With nested definitions, the author has to follow the names by hand.

A fault found while reading a definition's expression should also give that definition's name and its line. If definitions are nested, it should be the definition whose text holds the fault. The message should still begin with the rule's line, and faults in the rule's own text should read as they do now.

`fail` builds every parser message from `line_`, which the constructor receives once, and `readRules` passes the number of the rule line there. When `primary` meets a `{name}`, it calls `parse` on the definition's text, and `parse` replaces `src_` with that text. `line_` does not change, so a fault inside the definition is reported as if it stood in the rule.

The cause lies one step earlier, because the map from names to expressions holds only strings. `readRules` knows `number` when it stores a definition, but it drops that value, so `fail` has no definition line to report. The header promises an exception naming the line of a fault, and for definitions the present message does not keep that promise.

Take line 3 as `GROUP (a|b))` and line 40 as the rule `{GROUP}c`. `alternation` stops at the second closing parenthesis of the definition, so `parse` reports `line 40: unexpected ')'`. There is no parenthesis at all on line 40. With the definition recorded, the message becomes `line 40: unexpected ')' (in {GROUP}, defined on line 3)`. A rule `a)` on line 41 still gives `line 41: unexpected ')'`, because its text does not come from a definition.

One alternative is to parse each definition where it is read and report the fault there. That would break definitions that name later ones, which the comment in `readRules` explicitly allows. It would also start rejecting files with a faulty definition that no rule uses, and such files are accepted today. I keep the late parsing and only carry the origin along.

Another option is to swap `line_` for the definition's line during the nested call. The message would then lose the rule, and it would no longer begin with the line that the comment in `readRules` documents. Keeping the rule's line in front and adding the definition at the end gives the author both places. It also keeps the start of the message stable for anything that reads the line number from there.

The origin belongs in `Source`, next to `text`, `pos` and `depth`, because it describes the text being parsed. `parse` already saves `src_` before a nested definition and restores it afterwards, so the origin follows the same path without extra bookkeeping. If a rule names a definition and then has a fault of its own further on, `src_` is the rule's source again and the message gets no suffix. With nested definitions, the suffix names the innermost one, whose text is being read when the fault appears.

I store the origin as a pointer to the map entry, since the entry holds both the name and the line. Entries of a `std::map` keep their address, and the parser only has a const reference to the map, so the pointer stays valid while a rule is parsed. A null pointer means the text is the rule itself. That is also the default argument, so the call in `readRules` that parses a rule keeps its form.

The depth check needs some care, because it runs before `src_` is replaced. At that moment `src_` still describes the text containing the reference that goes too deep, and that is the definition worth naming. For a definition `X {X}` on line 5 used by a rule on line 9, the present text is `line 9: definitions refer to each other`. The new text adds `(in {X}, defined on line 5)`. In a longer cycle the suffix names one member of it, which is enough to start looking. An undefined name behaves the same way, because `primary` calls `fail` before it enters another definition, so the suffix names the definition that contains the bad reference.

The faults that `readRules` throws itself while it goes through the lines, such as a name defined twice, already carry the line being read, so I leave their text alone. The comment there says that a fault in a definition is reported on the rule's line, which would be only half true, so it has to mention the definition as well. The new struct needs no header change, since it sits beside `Parser` and the signature of `readRules` does not involve it.

A test should pin the full message for a faulty definition used by a rule several lines below, and the unchanged message for a fault in the rule's own text. It should also cover a definition inside another one, with the fault once in the inner text and once in the outer text after the inner reference, because the second case checks that the origin is restored. A self-naming definition is worth one case for the depth check. Any existing test that compares the whole message of a definition fault would need the longer text, so that still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace lexgen {
 namespace {
+
+// A definition from the part before %%: its expression, still unparsed, and the line it stands on,
+// which is needed when the expression turns out to be faulty.
+struct Definition {
+    std::string text;
+    int line = 0;
+};
+
+// The key is the name without its braces.
+using Definitions = std::map<std::string, Definition>;
 
 // Turns rule text into syntax trees by recursive descent. readRules stores the definitions before
 // %% as raw text and gives each later rule line to a Parser of its own, which appends nodes to the
@@ -17,16 +27,19 @@
 // resumed afterwards.
 class Parser {
 public:
-    Parser(RuleSet& out, const std::map<std::string, std::string>& defs, int line)
+    // line is the line of the rule; every message starts with it.
+    Parser(RuleSet& out, const Definitions& defs, int line)
         : out_(out), defs_(defs), line_(line) {}
 
     // A definition is parsed as a whole expression, not pasted in, so it acts as one unit: with X
     // defined as a|b, {X}c means (a|b)c. Definitions may nest 32 deep, which also stops one that
-    // names itself.
-    int parse(const std::string& text, int depth = 0) {
+    // names itself. from is the definition that text belongs to, null for the text of the rule.
+    int parse(const std::string& text, int depth = 0, const Definitions::value_type* from = nullptr) {
+        // src_ is still the text with the reference here, so the message names the definition that
+        // goes too deep.
         if (depth > 32) fail("definitions refer to each other");
         Source saved = src_;
-        src_ = {text, 0, depth};
+        src_ = {text, 0, depth, from};
         int root = alternation();
         // alternation stops at a ')' it did not open, so leftover text means an unmatched
         // parenthesis.
@@ -40,12 +53,19 @@
         std::string text;
         size_t pos = 0;
         int depth = 0;
+        const Definitions::value_type* from = nullptr;
     };
 
     // Must not return: the failing cases in primary have no break and would run into the next
-    // case.
+    // case. A fault inside a definition is not on the rule's line, so the message adds the name
+    // and the line of the definition being read, the innermost one if they are nested.
     [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error("line " + std::to_string(line_) + ": " + why);
+        std::string where;
+        if (src_.from) {
+            where = " (in {" + src_.from->first + "}, defined on line " +
+                    std::to_string(src_.from->second.line) + ")";
+        }
+        throw std::runtime_error("line " + std::to_string(line_) + ": " + why + where);
     }
     bool atEnd() const { return src_.pos >= src_.text.size(); }
     // The zero at the end matches no operator, so callers need no bounds check. A zero byte in the
@@ -180,7 +200,7 @@
                 src_.pos = close + 1;
                 auto it = defs_.find(name);
                 if (it == defs_.end()) fail("undefined name {" + name + "}");
-                return parse(it->second, src_.depth + 1);
+                return parse(it->second.text, src_.depth + 1, &*it);
             }
             case '\\': {
                 ByteSet s;
@@ -230,7 +250,7 @@
     }
 
     RuleSet& out_;
-    const std::map<std::string, std::string>& defs_;
+    const Definitions& defs_;
     int line_;
     Source src_;
 };
@@ -246,7 +266,7 @@
 
 RuleSet readRules(std::istream& in) {
     RuleSet out;
-    std::map<std::string, std::string> defs;
+    Definitions defs;
     std::string line;
     bool inRules = false;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -261,9 +281,11 @@
             size_t gap = text.find_first_of(" \t");
             if (gap == std::string::npos) throw std::runtime_error("line " + std::to_string(number) + ": definition without expression");
             std::string name = text.substr(0, gap);
-            // The expression stays unparsed here, so it may name later definitions, and a fault in
-            // it is reported on the line of the rule that uses it.
-            if (!defs.emplace(name, trimmed(text.substr(gap))).second) {
+            // The expression stays unparsed here, so it may name later definitions. A fault in it
+            // comes up only when a rule uses it; the message then starts with the line of that
+            // rule and ends with the name and line stored here.
+            Definition def{trimmed(text.substr(gap)), number};
+            if (!defs.emplace(name, std::move(def)).second) {
                 throw std::runtime_error("line " + std::to_string(number) + ": {" + name + "} defined twice");
             }
             continue;
